Reading or setting a field two or more objects away takes a field call, a name hand-off and a reference release for each object in between, and a forgotten release leaves a reference behind on the Java side. Let the xnbGet…Field and xnbSet…Field functions accept a dotted path such as "customer.address.zip" as the field name. References obtained on the way must be released whether the call succeeds or fails. A null object on the way should give status 26, and a path with an empty field name should give 24 with nothing sent. Names without a dot must behave as today.

Today getField and setField hand the field name straight to requestGetField and requestSetField, so whatever text the caller passes goes out as one field name on one object. For a field of the named object that is right. For a field further away, the caller has to fetch each object in between with xnbGetObjectFieldI, run the name hand-off to get storage for its name, use that name for the next call, and finally release the reference. The order example does the first part of this when it hands off "customer".

Take xnbGetIntField("order", "customer.age", &age). Under the present lines checkFieldArguments only asks whether "customer.age" is a sendable text, which it is, and a single int request goes out for a field literally called "customer.age" on "order". A Java field name cannot contain a dot, so Java has no such field to find, and the call probably comes back with Java's own refusal. That makes the dot free to use as a separator: no name that works today contains one.

With the new lines the same call first requests the object field "customer" on "order". Suppose Java answers with the name "ref7". The int request then goes out for "age" on "ref7", the answer lands in age, and "ref7" is released. The request codes and their payloads are the ones already in use, so the Java side needs nothing new. Only the number of requests changes, and only for a dotted name.

I put the walk in one function, onFieldPath, which finds the object that holds the last field and then runs a step on it. getField and setField each pass their existing request as that step, so every exported getter and setter gains paths without any change to its signature. A separate set of path functions would need declarations in the public header and eighteen more exported names for the same behaviour. A name without a dot goes directly to the step with the caller's own pointers, so the common call allocates nothing and sends what it sends now.

For the names on the way I use readUTF into an Owned buffer and not the hand-off reader that ReturnedValue<char*> uses. The hand-off keeps a name pending in the thread's record, and a newer one replaces an older one. If the walk used it, xnbSetIntField with a path would throw away names the caller has not yet unloaded, which a setter has no business doing. The final step of xnbGetObjectFieldI still goes through the hand-off, so its caller completes the call as before.

The walk is a loop and not a recursion. A path may be as long as the UTF form allows, 65535 bytes, and with a field that refers to its own object a caller could legally write thousands of steps. The loop holds one reference at a time: once the next name has arrived, the previous reference is released. The path is copied once through the checked allocator and cut at its dots in place, because writeUTF wants text that ends in NUL.

Releasing must not hide the reason for a failure. If the request for "age" fails, the release of "ref7" is another call that may set the last error text itself, so I hold the first text with SavedError while the release runs. The release's own status is deliberately dropped. By then the value is already in the caller's place, or the field is already set, and reporting a failure would break the rule that out places stay untouched on failure.

A null reference on the way needs its own answer. Java sends it as the text "null", and sending a further request to an object of that name would give a confusing refusal at best. readHolder therefore stops there and returns the status checkNullObject gives for a null name, which is 26, with a text naming the field that was null. Nothing is released for "null", since no reference stands behind it.

Paths with an empty field name, such as "customer..age", ".age" or "customer.", can be recognised before anything is sent, so checkFieldArguments refuses them with XNB_STATUS_BAD_ARGUMENT, which is 24. Under the present lines such a text is sent to Java as it is. The check only looks at dots, so the plain empty name "" still goes out and Java still judges it. A null object name also passes through the argument check as before and gets 26 from the first request.

Two consequences should be understood by whoever uses this. The request timeout applies to each request, so a path with two dots can take several limits in the worst case, counting the releases. The walk is also not atomic: if another thread replaces "customer" between the two requests, the call acts on the customer it found. Both hold equally for a caller who writes the steps by hand.

One assumption lies outside these functions. I rely on xnbReleaseObjectReference leaving pending names alone, because with xnbGetObjectFieldI the last name is already pending when the holder is released. Its description only speaks of dropping the Java side's reference, so this is probably the case, but it should be confirmed. The comment at the top of the file says each access is one request, which stops being true for paths, so it has to change as well.

Tests should pin down the requests seen by the Java side: for "customer.age", an object get, an int get and one release, in that order. They should also cover a setter through a path, a failing last step whose error text survives the release, a null "customer" giving 26 with no release sent, and the three malformed paths giving 24 with nothing sent. A last case should leave a name pending, run a setter through a path, and check that the name can still be unloaded.

@@ -1,10 +1,15 @@
-// fields.cpp: reading and writing the fields of Java objects, one request each.
+// fields.cpp: reading and writing the fields of Java objects, one request each; a field name may be
+// a dotted path ("customer.address.zip"), which costs a read and a release more for each dot.
+#include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "javaaccess/returned_value.h"
 #include "javaaccess/signature.h"
 #include "runtime/exchange.h"
+#include "runtime/function_ref.h"
 #include "runtime/java_types.h"
+#include "runtime/memory.h"
 #include "runtime/status.h"
 #include "runtime/wire.h"
 
@@ -26,7 +31,14 @@
     if (object) {
         if (int rc = checkTextArgument(object, "object name")) return rc;
     }
-    return checkTextArgument(field, "field name");
+    if (int rc = checkTextArgument(field, "field name")) return rc;
+    // Only dots are looked at: a name without one is Java's to judge, even an empty one.
+    for (const char* dot = std::strchr(field, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        if (dot == field || dot[1] == '.' || dot[1] == '\0') {
+            return failWith(XNB_STATUS_BAD_ARGUMENT, "The field path must not have an empty field name");
+        }
+    }
+    return 0;
 }
 
 // The caller supplies only the step that reads the value, so one body serves each field type; code
@@ -45,6 +57,52 @@
     return exchangeOn(object, code, writeRequest);
 }
 
+// What is done with a field once the object that holds it is known by name.
+using FieldStep = FunctionRef<int(const char* holder, const char* field)>;
+
+// Reads the object field that leads one step along a path. Its name stays out of the thread's
+// record, so names the caller still has pending are not replaced on the way.
+int readHolder(const char* object, const char* field, Owned<char>* holder) {
+    char* name = nullptr;
+    int rc = requestGetField(object, field, kGetField + JavaType<char*>::index,
+                             [&] { return readUTF(&name); });
+    holder->reset(name);
+    if (rc) return rc;
+    if (std::strcmp(name, "null") != 0) return 0;
+    // No reference stands behind "null", so there is none to release.
+    holder->reset();
+    return failWith(checkNullObject(nullptr), "The field \"%s\" on the field path is null", field);
+}
+
+// Drops the reference to an object passed on the way; null does nothing. A failure here is not
+// reported, since the access itself is already decided, and status's error text is kept.
+void releaseHolder(const char* holder, int status) {
+    SavedError saved(status);
+    xnbReleaseObjectReference(holder);
+}
+
+// Runs access on the object and the field that path leads to from object. At most one reference
+// is held between steps. The request timeout bounds each request, not the whole walk.
+int onFieldPath(const char* object, const char* path, FieldStep access) {
+    if (!std::strchr(path, '.')) return access(object, path);
+    char* field = nullptr;
+    if (int rc = PNB_ALLOCATE(field, strdup, path)) return rc;
+    Owned<char> parts(field);  // cut at its dots as the walk goes on
+    Owned<char> holder;        // null while the caller's object is the holder
+    while (char* dot = std::strchr(field, '.')) {
+        *dot = '\0';
+        Owned<char> next;
+        int rc = readHolder(holder ? holder.get() : object, field, &next);
+        releaseHolder(holder.get(), rc);
+        if (rc) return rc;
+        holder = std::move(next);
+        field = dot + 1;
+    }
+    int rc = access(holder.get(), field);
+    releaseHolder(holder.get(), rc);
+    return rc;
+}
+
 // Called ahead of the argument checks, so a refused call is traced too. Either name may therefore
 // still be null here, and orNull stands between it and the %s conversions.
 void traceFieldCall(const char* function, const char* object, const char* field) {
@@ -59,8 +117,10 @@
     if (int rc = checkFieldArguments(object, field)) return rc;
     // Tested before the exchange, so no request is sent for a value that has nowhere to go.
     if (!out) return failWith(XNB_STATUS_BAD_ARGUMENT, "The out place must not be null");
-    return requestGetField(object, field, kGetField + ReturnedValue<T>::index,
-                           [&] { return ReturnedValue<T>::read(out); });
+    return onFieldPath(object, field, [&](const char* holder, const char* name) {
+        return requestGetField(holder, name, kGetField + ReturnedValue<T>::index,
+                               [&] { return ReturnedValue<T>::read(out); });
+    });
 }
 
 // T comes from the value parameter: int16_t and uint16_t are equally wide but pick different
@@ -77,10 +137,12 @@
             if (int rc = checkTextArgument(value, "object name value")) return rc;
         }
     }
-    // The lambda refers to this function's own copy of value, so it must not be kept beyond this
+    // The lambdas refer to this function's own copy of value, so they must not be kept beyond this
     // call.
-    return requestSetField(object, field, kSetField + JavaType<T>::index,
-                           [&] { return JavaType<T>::write(value); });
+    return onFieldPath(object, field, [&](const char* holder, const char* name) {
+        return requestSetField(holder, name, kSetField + JavaType<T>::index,
+                               [&] { return JavaType<T>::write(value); });
+    });
 }
 
 }  // namespace
